When `cutCaptions` finds something on a window, a failed test shows only names such as `list[3,1]`. Nobody can see where on the window the caption lies or how it looks there, and the window is gone by the time the message is read. When a shown window has cut captions, a picture of it should be kept with our other screenshots, with the cut places marked and matched to their names. A later clean check of the same window in the same test should clear the old picture. The returned names and their order must stay as they are.

Today every branch of `cutCaptions` that finds a cut caption does the same thing: it streams a name into `cut`, a `QStringList`, and the function returns that list. At that moment the code knows a good deal more, because it holds the widget, the part of it that is shown and, for lists and headers, the row or section. None of that survives the return, so a comparison against an empty string can print names and nothing else.

A concrete case shows the loss. Take a push button named `saveButton`, 90 pixels wide with contents of the same width, no icon, and a caption that needs 110 pixels. With the default margin of 6, `room` is 90 minus 12, which is 78. Since 110 exceeds 78, the result holds `saveButton`. With the new lines the result is still `saveButton`, but a picture of the window also exists, with a red frame around the button, a tag reading 1 beside it and the line `1: saveButton` below.

The names are an interface that tests rely on: they join the list with commas and compare it with an empty string. So the picture has to be a side product. I replace the string list with a list of small `CutCaption` records, each holding a name and an area, append in the same places and under the same conditions as before, and build the returned `QStringList` from the records in order at the end.

The alternative is to leave this function alone and have each test call `snap` after a failed check. That gives a plain screenshot, but it means touching every test, and the comparison macro leaves the test function as soon as it fails, so the call would have to come before the check and would run on every pass. It would also show no marks, because the areas are known only inside the loop.

Recording an area needs one common step, so I add a `report` lambda in the loop, right after `shown` is computed. It clips the given area to `shown` and converts it to the window's coordinates through `areaIn`. Buttons, check boxes, group boxes, edit boxes and labels pass `shown` itself. That is better than the full widget rectangle, because a label half hidden by its parent would otherwise get a frame drawn across its neighbours.

List rows and header sections need more care, since their positions are relative to the viewport and not to the widget. For rows I translate `box` by the viewport's position. For a header, `room` and `height` are already the width and height of the section in either orientation, so only the offset from `sectionViewportPosition` has to go to the right axis.

A header reports sections that are scrolled out of sight as well, and those must not be framed over some other part of the window. Suppose section 2 of `lstFields` starts at 160, is 40 wide and needs 55, while the header shows only its first 150 pixels. The result holds `lstFields[2]` today and still does. The clipped area is empty, so the picture gets no frame for it and its line reads `1: lstFields[2] (not in the picture)`.

The same treatment serves a child dialog. A widget search from a window also descends into dialogs parented to it, and those are separate windows that a grab of the parent does not contain. `areaIn` compares `widget->window()` with `window->window()` and returns an empty rectangle when they differ, which also keeps `mapTo` from producing a position that means nothing in the picture. The name is still returned and still written below.

I put the names under the picture and only a number beside each frame. Names such as `list[3,1]` drawn over the window would hide the very captions someone wants to inspect. The frame runs just outside the area where the window leaves room for it. The numbers follow the order of the returned list, so the first name in a failure message is number 1. At the window's right edge the tag is pushed back inside the picture and may then cover the end of a caption, which I accept.

Windows that are not shown are skipped for the picture. Grabbing a hidden widget makes Qt lay it out first, which could change its geometry for whatever the test does next. That would be a poor trade for a check that is supposed only to look. For a shown window the grab happens after the scan has finished, so it cannot influence the current result either.

The file name has to keep tests apart, because several test programs share the screenshots folder and may run at the same time. I join the program's base name, the current test function, the data row if there is one, and the window's object name, falling back to its class name. Characters other than letters, digits, underscore and hyphen become hyphens, since data rows may hold slashes or spaces and class names may hold colons. Two data rows that differ only in such characters would share a file, which seems tolerable for a review aid.

A stale picture would mislead more than none at all. So when a shown window has no cut caption, the file of that name is removed. After a failed comparison the test function ends, so the picture of the failing call is the one that remains. If a test expects a cut and then checks the same window again once it is repaired, the picture goes away with the second call.

Saving does not use `QVERIFY`, unlike the ordinary screenshots. The list of names is what the test asks for, and a full disk should not turn a correct result into a failure. The cost is that a failed write goes unnoticed and the picture is simply absent. The grabbed pixmap may have a device pixel ratio above 1, so the enlarged picture takes over the same ratio and all drawing stays in logical coordinates.

A test for this should show a window with one button too narrow for its caption, check that the returned list is exactly that name, and check that a file appears in the `cut-captions` folder. Widening the button and asking again should give an empty list and no file. A hidden window with the same button should return the name and write nothing. A list with a narrow section scrolled out of sight is worth adding, to pin that its name is still returned.

@@ -9,11 +9,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -94,11 +100,104 @@
     return text;
 }
 
+// A cut caption: its name as cutCaptions gives it, and the area it takes in the window; the
+// area is empty where the window's picture does not show it.
+struct CutCaption {
+    QString name;
+    QRect area;
+};
+
+// An area of the widget in the window's coordinates. Empty for a part of another window (a
+// child dialog), which the window's picture does not hold.
+QRect areaIn(const QWidget *window, const QWidget *widget, const QRect &area)
+{
+    if (area.isEmpty() || widget->window() != window->window())
+        return QRect();
+    return QRect(widget->mapTo(window, area.topLeft()), area.size()).intersected(window->rect());
+}
+
+// The name of the picture of a window's cut captions: the test program, the test function with
+// its data row, and the window, to keep the pictures of different tests apart.
+QString cutShotName(const QWidget *window)
+{
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag())
+          << (window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                             : window->objectName());
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    // Data rows and class names may hold what a file name must not.
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_'))
+            letter = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Saves a picture of the shown window with its cut captions framed and numbered, and their
+// names below in the order of the numbers. When nothing is cut, an earlier picture of the same
+// name is removed. The picture only helps to read a failed test: one that cannot be written
+// fails nothing.
+void saveCutShot(const QWidget *window, const QList<CutCaption> &cut)
+{
+    // A hidden window is left alone, since a grab would lay it out anew.
+    if (!window->isVisible())
+        return;
+    const QString file = shotFolder(QStringLiteral("cut-captions")) + QLatin1Char('/') + cutShotName(window)
+                         + QStringLiteral(".png");
+    if (cut.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    QStringList legend;
+    int width = window->width();
+    for (const CutCaption &caption : cut) {
+        QString line = QString::number(legend.size() + 1) + QStringLiteral(": ") + caption.name;
+        if (caption.area.isEmpty())
+            line += QStringLiteral(" (not in the picture)");
+        width = qMax(width, metrics.horizontalAdvance(line) + 2 * 4);
+        legend << line;
+    }
+    const int height = window->height() + int(legend.size()) * metrics.lineSpacing() + 2 * 4;
+
+    const QPixmap shot = const_cast<QWidget *>(window)->grab();
+    QPixmap picture(QSize(width, height) * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    for (int i = 0; i < cut.size(); ++i) {
+        const QRect area = cut.at(i).area;
+        if (!area.isEmpty()) {
+            // Just outside the area where the window has room, so that the cut edge stays in sight.
+            painter.setPen(Qt::red);
+            painter.drawRect(area.adjusted(-1, -1, 0, 0).intersected(window->rect().adjusted(0, 0, -1, -1)));
+            // The number beside the frame, within the picture.
+            const QString number = QString::number(i + 1);
+            const int tagWidth = metrics.horizontalAdvance(number) + 4;
+            const QRect tag(qMin(area.right() + 2, width - tagWidth), area.top(), tagWidth, metrics.height());
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(4, window->height() + 4 + i * metrics.lineSpacing() + metrics.ascent(), legend.at(i));
+    }
+    painter.end();
+    picture.save(file);
+}
+
 } // namespace
 
 QStringList cutCaptions(const QWidget *window, int buttonMargin)
 {
-    QStringList cut;
+    QList<CutCaption> cut;
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *widget : children) {
         // Unnamed parts are left out, except the column headers of named lists.
@@ -118,6 +217,10 @@
             if (shown.isEmpty())
                 continue;
         }
+        // Notes a cut caption with what is shown of its area, given in the widget's coordinates.
+        const auto report = [&](const QString &name, const QRect &area) {
+            cut.append(CutCaption{name, areaIn(window, widget, area.intersected(shown))});
+        };
         // The ink of a one-line caption drawn with the alignment in the area must lie within
         // what is shown, or the caption is cut at the top or the bottom.
         const auto cutVertically = [&](const QString &text, Qt::Alignment alignment, const QRect &area) {
@@ -129,7 +232,7 @@
             if (button->text().isEmpty())
                 continue;
             if (cutVertically(shownText(button->text()), Qt::AlignCenter, button->contentsRect().adjusted(0, 2, 0, -2))) {
-                cut << button->objectName();
+                report(button->objectName(), shown);
                 continue;
             }
             // A small picture-sized button ("?") keeps a smaller margin.
@@ -137,11 +240,11 @@
             if (!button->icon().isNull())
                 room -= button->iconSize().width() + 4;
             if (metrics.horizontalAdvance(shownText(button->text())) > room)
-                cut << button->objectName();
+                report(button->objectName(), shown);
         } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
             auto *box = static_cast<QAbstractButton *>(widget);
             if (!box->text().isEmpty() && box->width() < box->sizeHint().width())
-                cut << box->objectName();
+                report(box->objectName(), shown);
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             // The title (and its check box) within the box's width, its line within its height.
             if (!group->title().isEmpty()) {
@@ -149,7 +252,7 @@
                 if (group->isCheckable())
                     needed += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) + 4;
                 if (needed > group->width() || metrics.height() > group->height())
-                    cut << group->objectName();
+                    report(group->objectName(), shown);
             }
         } else if (header) {
             // Each shown section's text and the style's margins on either side (and the sort
@@ -172,10 +275,15 @@
                     needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
                 const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width();
                 const int height = header->orientation() == Qt::Horizontal ? header->height() : header->sectionSize(section);
-                if (needed > room || sectionMetrics.height() > height)
-                    cut << QStringLiteral("%1[%2]").arg(header->parentWidget() ? header->parentWidget()->objectName()
-                                                                                  : header->objectName())
-                               .arg(section);
+                if (needed > room || sectionMetrics.height() > height) {
+                    // A section scrolled out of sight is named too; its shown area is empty.
+                    const int offset = header->sectionViewportPosition(section);
+                    const QPoint corner = header->orientation() == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset);
+                    report(QStringLiteral("%1[%2]").arg(header->parentWidget() ? header->parentWidget()->objectName()
+                                                                               : header->objectName())
+                               .arg(section),
+                           QRect(corner + header->viewport()->pos(), QSize(room, height)));
+                }
             }
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             // The rows: the ink of every shown item's text within its row's height, so that
@@ -198,7 +306,8 @@
                     const int lineTop = box.top() + (box.height() - itemMetrics.height()) / 2;
                     if (lineTop + itemMetrics.ascent() + ink.top() < box.top() - 1
                         || lineTop + itemMetrics.ascent() + ink.bottom() > box.bottom() + 1)
-                        cut << QStringLiteral("%1[%2,%3]").arg(view->objectName()).arg(row).arg(column);
+                        report(QStringLiteral("%1[%2,%3]").arg(view->objectName()).arg(row).arg(column),
+                               box.translated(view->viewport()->pos()));
                 }
             }
         } else if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)) {
@@ -216,7 +325,7 @@
             const int lineTop = (widget->height() - metrics.height()) / 2;
             if (lineTop + metrics.ascent() + ink.top() < frame - 1
                 || lineTop + metrics.ascent() + ink.bottom() > widget->height() - frame)
-                cut << widget->objectName();
+                report(widget->objectName(), shown);
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText
                 || Qt::mightBeRichText(label->text()) || label->text().contains(QLatin1Char('\n')))
@@ -228,10 +337,15 @@
             if (metrics.horizontalAdvance(text) > room + 1
                 || cutVertically(text, label->alignment(), label->contentsRect())
                 || (window->isVisible() && (line.left() < shown.left() - 1 || line.right() > shown.right() + 1)))
-                cut << label->objectName();
-        }
-    }
-    return cut;
+                report(label->objectName(), shown);
+        }
+    }
+    saveCutShot(window, cut);
+
+    QStringList names;
+    for (const CutCaption &caption : cut)
+        names << caption.name;
+    return names;
 }
 
 bool nearColour(const QColor &a, const QColor &b, int tolerance)
